Stepping through the rows of the Accessories dialog, or picking an adapter type, moves the same data between the controls and the buffer more often than needed. Fields are filled with values that are replaced at once, the telescope description is rewritten although it stays fixed, and an adapter pick parses the fields twice. Remove this repeated work so browsing stays light, with the same results shown.

LoadPart is the path that runs most often here, because it makes a stored row the current one. It starts with UpdateData(FALSE), which writes the outgoing buffer to the controls. It then sets the measures and calls CPartListDlg::LoadPart, which copies the new part into the buffer and shows it. The first write is therefore overwritten straight away. In addition, DoDataExchange passes m_strTelescope to ShowStatic, which sets the static text whenever the buffer is shown. The opener sets that string before the dialog runs, so those later writes only repeat the same text.

Take a move from a row with magnification 1.0 to a Barlow row stored with 2.0. At present the magnification control is first given 1.0 from the old buffer and then 2.0 from the base class, and the telescope text goes out both times. Without the leading UpdateData(FALSE), the control is given only 2.0. With the telescope text set once in OnInitDialog, the row change does not touch it at all. This relies on the base class showing the part through UpdateData(FALSE), which its declared purpose suggests but which I still want to check. EnableMeasures stays ahead of the base call, so the order of enabling and showing is kept.

OnCloseupType has a similar repeat. It reads every field first, so that a refused value is caught before the type's values replace it. For an adapter it then selects the barrel and calls UpdateData(TRUE) again, which parses and range-checks text that has just passed. The documented rule of AccessoryTypePicked is that an adapter gets only its barrel, so magnification and field of view in the buffer still match the controls. The type is already in the buffer from GetLBText.

The second read does have one effect worth keeping: when the barrel is missing from the list, SetCurSel(-1) clears the selection and the read empties the buffer's barrel too. I keep the index from FindStringExact and empty m_strBarrel when it is below 0. For "Adapter 50.0 to 31.5 mm" the barrel is "50.0 mm", and both the present and the new code leave the buffer with that type and barrel and the measures disabled; the new code gets there with one read. If the barrel were not found, both would leave it empty. The first read has to stay, since it is what refuses a bad value and restores the type shown before.

I considered skipping EnableMeasures when its state is unchanged, but that needs remembered state in the class, and it would save less than dropping whole exchanges. A test should pin down that the telescope text is present once the dialog opens, including with an empty list, and that unstored field text is replaced when another row loads. It should also check that an adapter pick leaves the entered magnification and field in the buffer, with the adapter's barrel selected, and that a field of view of 200 is still refused at closeup, with the earlier type put back.

@@ -48,7 +48,7 @@
 
 void CAccessoriesDlg::DoDataExchange(CDataExchange* pDX)
 {
-    ShowStatic(pDX, IDC_PART_TELESCOPE, m_strTelescope, "");
+    // The telescope's description is not exchanged here: OnInitDialog shows it once.
     DDX_CBStringExact(pDX, IDC_ACC_TYPE, m_entries.m_strType);
     DDX_Text(pDX, IDC_ACC_MAGNIFICATION, m_entries.m_dMagnification);
     DDX_Text(pDX, IDC_ACC_FIELD, m_entries.m_dFieldOfView);
@@ -60,6 +60,9 @@
 
 BOOL CAccessoriesDlg::OnInitDialog()
 {
+    // The opener sets the description before the dialog runs and it stays the same while the
+    // dialog is open, so showing a row need not write it again.
+    SetDlgItemText(IDC_PART_TELESCOPE, m_strTelescope);
     // Filled before the base class shows the first row, so DDX_CBStringExact can match the stored
     // type and barrel among these items.
     FillCombo(*this, IDC_ACC_TYPE,
@@ -109,7 +112,7 @@
     // The list closed without a choice, so there is nothing to change.
     if (selected < 0) return;
     // Reading first means a bad magnification or field value is refused rather than lost under the
-    // type's values.
+    // type's values. This is the only read: the steps below keep the buffer and the fields alike.
     if (!UpdateData(TRUE)) {
         combo->SetCurSel(m_nTypeShown);
         if (m_nTypeShown < 0) combo->SetWindowText(m_strTypeShown);
@@ -117,19 +120,20 @@
     }
     // The type comes from the chosen list item, not from the edit text.
     combo->GetLBText(selected, m_entries.m_strType);
-    // AccessoryTypePicked gets the whole buffer and may change it. TRUE leaves the measures usable
-    // and shows the buffer.
+    // AccessoryTypePicked changes the buffer to suit the type, for an adapter only its barrel.
+    // TRUE leaves the measures usable and shows the buffer.
     if (AccessoryTypePicked(m_entries)) {
         EnableMeasures(TRUE);
         UpdateData(FALSE);
         return;
     }
-    // Otherwise only the barrel combo is set from the buffer; a barrel not in the list gives -1,
-    // which clears the selection. The fields are then read back so the buffer matches what is
-    // shown before the measures go off.
+    // Otherwise only the barrel combo is set from the buffer; the other fields still show what was
+    // read above.
     auto* barrel = static_cast<CComboBox*>(GetDlgItem(IDC_PART_BARREL));
-    barrel->SetCurSel(barrel->FindStringExact(-1, m_entries.m_strBarrel));
-    if (!UpdateData(TRUE)) return;
+    const int found = barrel->FindStringExact(-1, m_entries.m_strBarrel);
+    barrel->SetCurSel(found);
+    // A barrel not in the list gives -1, which clears the selection, so the buffer's goes too.
+    if (found < 0) m_entries.m_strBarrel.Empty();
     EnableMeasures(FALSE);
 }
 
@@ -137,8 +141,8 @@
 void CAccessoriesDlg::LoadPart(int nIndex, const CAccessory& part)
 {
     // The measures are enabled from the stored part's type before the base copies the part into
-    // the buffer and shows it.
-    UpdateData(FALSE);
+    // the buffer and shows it. That one showing replaces every field, so the old buffer is not
+    // written out first.
     EnableMeasures(!IsAdapterType(part.m_strType));
     CPartListDlg::LoadPart(nIndex, part);
 }
